The profile form tests state the same expectations several times over. The placeholder file name is written out once where it is set and again for each case that must propose nothing. The keys that are read back are listed by hand beside the stored profile, so a value added to that profile can go unchecked. The two states of the birth-date switch are checked by separate and unequal sets of lines, and the font fitting call is spelled out four times. State each expectation once, keep all present checks, and hold both birth-date states to the same checks.

The tests check the right things, but several of them write one fact in more than one place, and those copies can drift apart. I want to remove that duplication without weakening any check. Only test code is involved, so nothing changes for users of the form or of the popover.

The first weakness is in the table of typing cases. Its last column, proposed, holds the finished file name. Three rows therefore call DataCentre::generateNewFileName themselves, and the other four repeat the literal "start". That literal only means something because the loop puts the same text into the field before typing. A reader has to connect the two places, and whoever changes the placeholder has to change it in five.

I prefer the table to say what each case is about: the text from which a name is proposed, or nothing at all. A proposedFrom column of type const char * does this, with a null pointer where no proposal may appear. The loop then keeps the placeholder in one constant, start, sets it, and turns the column into the expected name in the final comparison. The typed column is already a const char * that goes through QString::fromUtf8, so the new column follows a habit the loop has.

Two rows show that the expectations stay the same. For "person's names and ID" the first name is "Ann" and the typed text is "42". Today the row holds the result of generateNewFileName("Ann42"); afterwards it holds "Ann42" and the loop makes the same call with it. For "typed names" the row holds "start" today; afterwards it holds a null pointer, and the comparison falls back to start, which has the same value.

One detail does move: generateNewFileName is now called after the typing instead of while the table is built. The function makes a name from a title by the edition's rule, and nothing in the loop appears to switch the edition, so the result is probably independent of that moment. I still call the real function rather than write finished names into the table, because literal names would tie the test to one edition's rule.

The second weakness is the read-back loop in the stored-profile test. It walks a hand-written list of seven keys, while stored holds eight, and the missing one, R::PetNeuterStatus, is checked separately below. If someone adds R::PetBreed with the value "Collie" to stored and forgets the list, the test still passes and never compares that value. The list repeats knowledge that stored already has.

So I derive the expectation from the stored values. A copy named expected takes "0" for R::PetNeuterStatus, because "x" is no number and the form answers with the index of the segment it shows. The loop then walks that copy and compares each entry with what was read. The eight comparisons are the ones made today, and an added R::PetBreed would be compared without further work. The failure message still carries the key, and the neuter status now gets one too. The separate count of the keys stays, since the loop says nothing about keys outside stored.

The third weakness is the birth-date switch. With the box ticked, the test looks at the box, the picker's enabled state and its text colour. After the click it looks at the enabled state, the colour and the status in values(), but not at the box itself. These are two halves of one rule, so I put the rule into a helper, expectBirthDateAvailability, which takes the form and whether a date is available. With false it expects a ticked box, a disabled picker, Qt::lightGray and the status "1". With true it expects a clear box, an enabled picker, Qt::black and "0".

This makes the checks slightly stronger, and the additions follow from what the test already establishes. The status "1" in the ticked state is what the read-back loop expects anyway. The clear box after the click follows from the status "0" that is expected there today, since the box is what that status reports. A shared helper has one cost: a failure is reported at the helper's line and not at the call. A SCOPED_TRACE that names the expected state makes up for that, in the same way as the typing loop traces its label.

The order of steps in that test matters and has to stay. The values must be read before the box is clicked, because the click changes the status from "1" to "0" and the comparison with the stored profile would then fail. The helper only reads from the form, so calling it before the values are taken disturbs nothing. The remark that the date is not lost belongs to this particular test and stays beside the call, while the reason for greying the picker moves to the helper.

In the font test, four calls to ProfileViewController::calcFontSizeToFitRect differ only in text and rectangle and all pass the same font. A small local lambda, fittedSize, captures font and leaves just the two things that vary. I keep it inside the test because the font is also needed there for the family check, and no other test fits fonts. The expected 4 for the one-by-one rectangle and 299 for the huge one stay as literal numbers. Taking them from the class's own constants would let the test follow a mistaken limit instead of catching it.

For the same reason I leave the segment numbers 0 and 1 in the typing table as they are, although ProfileForm has named constants for them. The plain numbers pin the order of the segments, and replacing them would quietly give that up. No new test is needed, because the existing tests are the subject here. What has to hold is that all of them still pass and that a wrong proposal, value, picker state or font size still fails where it does now.

@@ -23,6 +23,18 @@
 
 using R = ProfileRecord;
 
+// The ticked box means that there is no birth date, so the picker is switched off and greyed; a
+// clear box gives the picker back. The status among the form's values follows the box.
+void expectBirthDateAvailability(const ProfileForm &form, bool available)
+{
+    SCOPED_TRACE(available ? "birth date available" : "birth date not available");
+    const QDateEdit *picker = form.petBirthdateDatePicker();
+    EXPECT_EQ(form.birthdateNotAvailableCheckbox()->isChecked(), !available);
+    EXPECT_EQ(picker->isEnabled(), available);
+    EXPECT_EQ(picker->palette().color(QPalette::Text), QColor(available ? Qt::black : Qt::lightGray));
+    EXPECT_EQ(form.values().value(R::BirthDateStatus), available ? "0" : "1");
+}
+
 // Typing in a watched field proposes the file name only in a new-page sheet
 // with automatic names chosen.
 TEST(ProfileForm, FileNamesAreProposedOnlyForNewPagesWithAutomaticNames)
@@ -34,26 +46,25 @@
         int segment;
         const QString &key;
         const char *typed;
-        QString proposed;
+        // The text the file name is made from; null when nothing may be proposed.
+        const char *proposedFrom;
     } cases[] = {
-        {"animal's name", R::Kind::Animal, true, 0, R::PetName, "Rex Junior",
-         DataCentre::generateNewFileName("Rex Junior")},
-        {"owner's name is not watched", R::Kind::Animal, true, 0, R::OwnerLastName, "Lee", "start"},
-        {"typed names", R::Kind::Animal, true, 1, R::PetName, "Rex", "start"},
-        {"update sheet", R::Kind::Animal, false, 0, R::PetName, "Rex", "start"},
-        {"person's names and ID", R::Kind::Person, true, 0, R::PetChartNumber, "42",
-         DataCentre::generateNewFileName("Ann42")},
-        {"person's last name", R::Kind::Person, true, 0, R::OwnerLastName, "Lee",
-         DataCentre::generateNewFileName("AnnLee")},
-        {"person, typed names", R::Kind::Person, true, 1, R::OwnerFirstName, "Bo", "start"},
+        {"animal's name", R::Kind::Animal, true, 0, R::PetName, "Rex Junior", "Rex Junior"},
+        {"owner's name is not watched", R::Kind::Animal, true, 0, R::OwnerLastName, "Lee", nullptr},
+        {"typed names", R::Kind::Animal, true, 1, R::PetName, "Rex", nullptr},
+        {"update sheet", R::Kind::Animal, false, 0, R::PetName, "Rex", nullptr},
+        {"person's names and ID", R::Kind::Person, true, 0, R::PetChartNumber, "42", "Ann42"},
+        {"person's last name", R::Kind::Person, true, 0, R::OwnerLastName, "Lee", "AnnLee"},
+        {"person, typed names", R::Kind::Person, true, 1, R::OwnerFirstName, "Bo", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         ProfileForm form(c.kind);
         form.setEditFileNameFlag(c.newPage);
         // A known text stands in the field before the typing, so a case that must propose nothing
-        // is recognised by "start" still being there.
-        form.pageFileNameTextField()->setText("start");
+        // is recognised by that text still being there.
+        const QString start = "start";
+        form.pageFileNameTextField()->setText(start);
         // A person's name is proposed from several fields, so a first name is put in before the
         // last name or ID is typed: "Ann" and "42" give "Ann42". When the first name is itself the
         // typed field, it starts empty.
@@ -67,7 +78,8 @@
         // Key clicks arrive one character at a time, so a proposal has to follow the text up to
         // its last character and not stop at the first.
         QTest::keyClicks(form.textField(c.key), QString::fromUtf8(c.typed));
-        EXPECT_EQ(form.pageFileNameTextField()->text(), c.proposed);
+        EXPECT_EQ(form.pageFileNameTextField()->text(),
+                  c.proposedFrom ? DataCentre::generateNewFileName(QString::fromUtf8(c.proposedFrom)) : start);
     }
 }
 
@@ -83,24 +95,19 @@
     form.fill(stored);
     EXPECT_EQ(form.petSexSegmentedControl()->selectedSegment(), 1);
     EXPECT_EQ(form.petNeuterSegmentedControl()->selectedSegment(), 0);
-    EXPECT_TRUE(form.birthdateNotAvailableCheckbox()->isChecked());
-    // The ticked box means that there is no birth date, so the picker is switched off and greyed.
-    // The date is not lost: it is still among the values read back below.
-    EXPECT_FALSE(form.petBirthdateDatePicker()->isEnabled());
-    EXPECT_EQ(form.petBirthdateDatePicker()->palette().color(QPalette::Text), QColor(Qt::lightGray));
+    // The date is not lost while the box is ticked: it is still among the values read back below.
+    expectBirthDateAvailability(form, false);
     const R::Values read = form.values();
     EXPECT_EQ(read.keys().size(), R::keys(R::Kind::Animal).size());
-    for (const QString &key : {R::OwnerFirstName, R::OwnerAddress, R::PetSex, R::BirthDateStatus, R::PetBirthDate,
-                               R::Notes, R::PetColor})
-        EXPECT_EQ(read.value(key), stored.value(key)) << key.toStdString();
     // The neuter status was stored as "x", which is no number. It comes back as the index of the
-    // segment shown, which is why the loop above leaves this key out.
-    EXPECT_EQ(read.value(R::PetNeuterStatus), "0");
+    // segment shown; the other values come back as they were stored.
+    R::Values expected = stored;
+    expected.insert(R::PetNeuterStatus, "0");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
 
     form.birthdateNotAvailableCheckbox()->click();
-    EXPECT_TRUE(form.petBirthdateDatePicker()->isEnabled());
-    EXPECT_EQ(form.petBirthdateDatePicker()->palette().color(QPalette::Text), QColor(Qt::black));
-    EXPECT_EQ(form.values().value(R::BirthDateStatus), "0");
+    expectBirthDateAvailability(form, true);
 
     // The pixels are never filled in, as the check asks just whether an image is there.
     form.photoImageView()->setImage(QImage(4, 4, QImage::Format_ARGB32));
@@ -120,16 +127,19 @@
     // The sizes fitted to this rectangle are later expected from the view's own labels, so it must
     // be kept in step with their frames.
     const QRectF label(0, 0, 180, 50);
-    const int shortName = ProfileViewController::calcFontSizeToFitRect("Rex", font, label);
-    const int longName = ProfileViewController::calcFontSizeToFitRect("Maximilian Bartholomew", font, label);
+    const auto fittedSize = [&font](const QString &text, const QRectF &rect) {
+        return ProfileViewController::calcFontSizeToFitRect(text, font, rect);
+    };
+    const int shortName = fittedSize("Rex", label);
+    const int longName = fittedSize("Maximilian Bartholomew", label);
     EXPECT_LT(longName, shortName);
     // One above the lower limit of 4, which proves that the long name was fitted and did not
     // merely fall to the limit.
     EXPECT_GE(longName, 5);
     // Nothing fits into one unit by one, so the lower limit is the answer; an empty text in a huge
     // frame gives the upper one.
-    EXPECT_EQ(ProfileViewController::calcFontSizeToFitRect("Rex", font, QRectF(0, 0, 1, 1)), 4);
-    EXPECT_EQ(ProfileViewController::calcFontSizeToFitRect("", font, QRectF(0, 0, 5000, 5000)), 299);
+    EXPECT_EQ(fittedSize("Rex", QRectF(0, 0, 1, 1)), 4);
+    EXPECT_EQ(fittedSize("", QRectF(0, 0, 5000, 5000)), 299);
 
     ProfileViewController view;
     view.setTexts("Rex", "Maximilian Bartholomew", "");
